The run harness skips every entry data file longer than 2048 bytes, with more than 24 line feeds, or with a number above 130 in magnitude. These limits suit short fuzzing, but they are fixed in the source, so a longer campaign, or a look at one entry just beyond them, needs a rebuild. Let LOXNAR_FUZZ_MAX_BYTES, LOXNAR_FUZZ_MAX_LINES and LOXNAR_FUZZ_MAX_NUMBER set them from the environment as whole numbers of at most nine digits. Unset or empty variables keep today's limits. A value that is not such a number should stop the harness at start-up with a message.

Three limits decide today whether an input is run at all. `LLVMFuzzerTestOneInput` returns when `size > 2048`, and `small_run` returns false when an entry has more than 24 line feeds or holds a number whose magnitude is above 130. The reason stands in the comment: index bounds in the thousands make a run walk for minutes, and that is the program's arithmetic rather than a fault of its I/O. As defaults for a short fuzzing session the values are sensible, and I keep them.

The weakness is that all three are literals. Someone who can afford slower runs cannot widen the search without changing the source and building again. The same holds for someone with a single entry that lies just outside: the harness returns 0 for it exactly as it does for an entry that ran cleanly, so the replay tells them nothing about the calculator. I want the limits to be a choice of whoever starts the harness, with the present values standing when no choice is made.

I read the choice from environment variables rather than from the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer interprets those arguments itself, and the initialisation here also hands `argv` to `for_rtl_init`, whose command-line arguments can supply missing file names. An extra argument of ours would have to be taken out for libFuzzer, though not for `for_rtl_init`, which is given a count of at most 1. The environment avoids that, and the run-time already takes switches such as `FOR_IGNORE_EXCEPTIONS` from it. `for_env_switch` does not help, because it answers only yes or no and I need numbers.

The limits go into one small struct, `RunLimits`, with today's values as its member initialisers, and one instance, `g_limits`, that the checks read. All three members are `std::size_t`. The line counter in `small_run` becomes `std::size_t` too, so that it compares with its limit without mixing signed and unsigned values. The number limit is converted to `double` at its comparison. A whole number is precise enough there, since the limit is a rough guard on running time, and one type lets a single function, `limit_from_environment`, serve all three variables.

A mistyped limit must not pass silently for the usual one, because a long campaign would then run with the wrong bounds and nobody would notice. So the value has to consist of digits only, at most nine of them, which fits any `std::size_t` the harness is likely to meet and leaves no overflow to consider. Anything else prints the variable's name and value on standard error and then calls `std::abort`, which is how the initialisation already treats a failed `mkdtemp` or `chdir`. An empty value counts as not set, so a script can clear a variable without unsetting it. I read the variables before the scratch folder is made, so that a bad value does not leave an empty folder in `/tmp`.

Take an entry with three records, one of which holds the number 150. At present `std::fabs` gives 150, which is above 130, so `small_run` returns false and the calculator never starts. With `LOXNAR_FUZZ_MAX_NUMBER=200` the comparison is 150 against 200, and the entry runs. The `140.q6` of the comment is read as 140 million, so it is still skipped under that setting, as it should be. With the variable unset, 150 is skipped as before.

The line limit behaves alike. An entry of 25 short records, each ended by a line feed, is skipped today because 25 is greater than 24; with `LOXNAR_FUZZ_MAX_LINES=100` it passes that check. `LOXNAR_FUZZ_MAX_LINES=1OO`, typed with letters O, stops at start-up: only one leading digit is found and the next character is not the end of the string. A value of `-1` fails in the same way, with no leading digit at all.

Two consequences deserve a remark. Raising the number limit can make a single run take minutes, so the person who does it probably has to raise libFuzzer's own `-timeout` as well. Raising the byte limit does not make libFuzzer generate longer inputs by itself; its `-max_len` governs that. The comment on the limits mentions both. The comment above `small_run` states 130 and six cases as fixed facts, so it has to say that these are the usual limits.

What needs checking is mostly the boundary behaviour. With no variable set, 2048 bytes, 24 line feeds and the number 130 must still be accepted, and 2049 bytes, 25 line feeds and 131 must still be skipped. With a variable set, the same boundary should sit at the given value, because each comparison stays strictly greater-than. One start with a malformed value should show the message and end before any input is run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,14 +32,43 @@
 
 int g_typed = -1;  // the writing end of standard input
 
+// The limits an entry must keep to be run; one beyond them is skipped.  The
+// environment can set others, for a longer campaign or to run one entry that
+// the usual limits skip:
+//   LOXNAR_FUZZ_MAX_BYTES   the size of the entry data file
+//   LOXNAR_FUZZ_MAX_LINES   its line feeds
+//   LOXNAR_FUZZ_MAX_NUMBER  the magnitude of its numbers
+// Wider limits may need libFuzzer's -max_len and -timeout raised as well.
+struct RunLimits {
+    std::size_t bytes = 2048;
+    std::size_t lines = 24;
+    std::size_t number = 130;
+};
+
+RunLimits g_limits;
+
+// Sets `limit` from the environment variable `name`; unset or empty, the
+// limit stays.  Anything but a whole number of at most 9 digits ends the
+// harness: a mistyped limit must not pass for the usual one.
+void limit_from_environment(const char* name, std::size_t& limit) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    const std::size_t digits = std::strspn(value, "0123456789");
+    if (digits > 9 || value[digits] != 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most 9 digits\n", name, value);
+        std::abort();
+    }
+    limit = std::strtoul(value, nullptr, 10);
+}
+
 // Index bounds in the thousands (or 140.q6, 140 million) make a run walk for
-// minutes: that is the program's arithmetic, not a fault of its I/O.  An
-// entry with a number above 130 in magnitude (angles of 120 stay), or with
-// more records than six cases take, is skipped.
+// minutes: that is the program's arithmetic, not a fault of its I/O.  By the
+// usual limits an entry with a number above 130 in magnitude (angles of 120
+// stay), or with more records than six cases take, is skipped.
 bool small_run(std::string_view text) {
-    int lines = 0;
+    std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    if (lines > 24) return false;
+    if (lines > g_limits.lines) return false;
     std::string number;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
@@ -48,7 +78,9 @@
             number += std::strchr("dDqQ", c) ? 'e' : c;
             continue;
         }
-        if (!number.empty() && std::fabs(std::strtod(number.c_str(), nullptr)) > 130) return false;
+        if (!number.empty() &&
+            std::fabs(std::strtod(number.c_str(), nullptr)) > static_cast<double>(g_limits.number))
+            return false;
         number.clear();
     }
     return true;
@@ -57,6 +89,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the folder is made: a bad limit leaves none behind.
+    limit_from_environment("LOXNAR_FUZZ_MAX_BYTES", g_limits.bytes);
+    limit_from_environment("LOXNAR_FUZZ_MAX_LINES", g_limits.lines);
+    limit_from_environment("LOXNAR_FUZZ_MAX_NUMBER", g_limits.number);
     char dir[] = "/tmp/loxnar-fuzz-run-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
     int typed[2];
@@ -72,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (size > 2048 || !small_run(text)) return 0;
+    if (size > g_limits.bytes || !small_run(text)) return 0;
     if (!fuzz::put_file("fuzz.dat", text)) return 0;
     unlink("fuzz.imp.dat");
     if (write(g_typed, "fuzz\n", 5) != 5) return 0;
